The positional weld only works as intended when the snap tolerance is reasonably large compared with the coordinates. With a zero or very small tolerance, the grid cell numbers no longer fit their integer type, so the lookup has no defined behaviour. It is also wasteful: it asks for the same node's position again for every comparison and probes 27 cells per candidate. We want welding to be well defined for any finite tolerance, zero included, to read each candidate's position once, and to search fewer cells. Nodes within the tolerance must still form the same groups, named by their smallest id.

WeldByPosition puts candidates into a hash grid, compares each one with the points already stored around it, and joins pairs whose distance is at most Snap. The cell width is twice Snap, with 1e-300 substituted when Snap is smaller than that. The cell coordinates are the floored quotients of position and width, cast to int64_t. Everything therefore depends on that quotient fitting into 64 bits, and nothing in the function ensures that it does.

Take Snap equal to zero and two nodes at x = 100. The present width is 2e-300, so the quotient is 5e301, and converting that to int64_t is undefined behaviour. On hardware that returns the minimum integer for such a conversion, adding the offset -1 then overflows as well. Even where the outcome looks harmless, points far apart can collapse into one cell, and the search becomes quadratic. The same happens with a positive Snap once a coordinate divided by twice Snap passes about 9.2e18.

The second weakness is cost. PositionOf is a std::function, and the inner loop calls it for every stored point that it compares, although that point's position was already computed when it was inserted. In WeldKeyNodes the callback goes either through Soup.VertexPosition or through two array lookups. In a crowded cell the same position is fetched once for each later neighbour. Each occupied cell also owns its own std::vector, which means at least one allocation per cell even if it holds a single node.

The third weakness is the number of cells visited. The width of twice Snap is already generous, yet the loops probe all 27 cells around the point. A cube of half-width Snap around a point is only one cell wide in total, so it normally touches at most two cells per axis. Most of the 27 hash lookups cannot find a partner.

I solve the range problem through the cell width and not by clamping the coordinates. Clamping to a large integer would make the cast legal, but with a zero Snap nearly every point would land in a few border cells, and the quadratic search would stay. If the width is instead at least the largest absolute coordinate times 2^-45, no cell coordinate exceeds 2^45 in magnitude. A cell wider than Snap requires is always safe, because the exact distance test still decides what is joined.

That rule needs the largest coordinate before the first cell is computed, so the function first collects all positions into a flat array. This also settles the repeated callback, since each candidate's position is then read exactly once. Every entry carries a Next index, and the hash map only stores the index of the most recent point in a cell. The cells become linked chains through the array and need no vectors of their own.

The narrower search has to be built with care, because rounding could lose a pair whose distance is almost exactly Snap. I therefore make the cell at least 2.5 times Snap wide and let Reach be 0.45 of a cell, which is at least 1.125 times Snap. The excess of Reach over Snap is at least 0.05 of a cell. Since the cell is also at least MaxAbs times 2^-45, that excess is well above the rounding error of a double of that size. Twice Reach is 0.9 of a cell, so the range from Lo to Hi spans at most two cells per axis, or 8 in total.

With Snap 0.001 and small coordinates the present width is 0.002, and x = 0.0019 and x = 0.0021 meet across cells 0 and 1. The new width is 0.0025, so both of those fall into cell 0. The pair 0.0024 and 0.0026 is the one that now straddles a border. For 0.0026, Reach is 0.001125 and the range runs from 0.001475 to 0.003725, which covers cells 0 and 1, so 0.0024 is found and joined.

For the two nodes at x = 100 with Snap zero, the new width is 100 times 2^-45, about 2.8e-12. Both nodes get the cell coordinate 2^45, their distance is zero, and they are joined. A node 1e-9 away lies hundreds of cells off and is never compared with them. A zero tolerance thus means what one would expect, namely that coinciding points are welded.

A position with a NaN or infinite component needs a decision, because an infinite coordinate would make the width infinite for everyone. ContainsNaN reports both cases, and I leave such a candidate out of the grid. For a finite Snap it cannot pass the distance test anyway, since the distance comes out as infinite or NaN. Its node keeps its entry in Weld, and the flattening loop still visits it. If every coordinate is zero and Snap is zero too, the remaining 1e-300 keeps the width positive.

The groups cannot depend on the order in which pairs are found. Each join hangs the larger root under the smaller, so the root of a group is its smallest id whatever the sequence. That same rule is written out twice today, once in the Join lambda and once in the vertex-vertex case of WeldKeyNodes. I move it into a helper, JoinGroups, because both steps rely on it for the smallest-id guarantee.

One timing difference deserves attention. MeshCutter.cpp also calls WeldByPosition directly, with a callback that receives Out while Out.NodeRoot is the array being welded. Positions are now all read before the first join, whereas at present reads and joins alternate. The callback probably looks up stored positions and ignores the roots, in which case nothing changes, but that still has to be checked. I state the order in the comment above the function so that future callers can rely on it.

A test should weld coinciding points at large coordinates with Snap zero and confirm that near but distinct points stay separate. It should also place pairs just inside and just outside Snap across cell borders on each axis, including negative coordinates, and compare the groups with a brute-force pairwise weld. The chain at 0, 0.8 and 1.6 times Snap should still form one group. Counting the callback's calls would pin down that each candidate is read once.

@@ -1,8 +1,8 @@
 /*
  * Groups the nodes of a cut that stand for one point, using a union-find stored in a plain array
  * of node ids. Keys that name two vertices are joined first, by identity; a hash grid then joins
- * candidates that lie within the snap distance. Both steps hang the larger root under the smaller,
- * which is what makes the final entry the smallest id of its group.
+ * candidates that lie within the snap distance. Both steps use JoinGroups, which hangs the larger
+ * root under the smaller, and that makes the final entry the smallest id of its group.
  */
 #include "Operations/Boolean/CutNodeWeld.h"
 
@@ -27,6 +27,15 @@
     return X;
 }
 
+// Joins the groups of A and B. The smaller root stays a root, so a root is the smallest id of its
+// group in whatever order the joins happen.
+void JoinGroups(std::vector<int32_t>& Parent, int32_t A, int32_t B)
+{
+    A = FindRoot(Parent, A);
+    B = FindRoot(Parent, B);
+    if (A != B) Parent[size_t(std::max(A, B))] = std::min(A, B);
+}
+
 // Integer coordinates of one grid cell, used as an exact hash key.
 struct FCellKey
 {
@@ -44,39 +53,67 @@
     }
 };
 
+// The caller picks Cell large enough for the quotients to fit int64_t.
+FCellKey MakeCellKey(const FVector3d& P, double Cell)
+{
+    return {int64_t(std::floor(P.X / Cell)), int64_t(std::floor(P.Y / Cell)), int64_t(std::floor(P.Z / Cell))};
+}
+
+// A candidate with its position; Next is the index of another point in the same cell, or -1.
+struct FGridPoint
+{
+    FVector3d P;
+    int32_t Node;
+    int32_t Next;
+};
+
 } // namespace
 
 // Weld must already be a valid union-find over all the nodes. Joining is transitive: points at 0,
 // 0.8 and 1.6 times Snap become one group although the outer two are farther apart than Snap.
+// With Snap zero, coinciding points are joined. PositionOf is called once per candidate, and all
+// those calls come before the first join.
 void WeldByPosition(const std::vector<int32_t>& Candidates, const std::function<FVector3d(int32_t)>& PositionOf, double Snap,
                     std::vector<int32_t>& Weld)
 {
-    const auto Join = [&](int32_t A, int32_t B) {
-        A = FindRoot(Weld, A);
-        B = FindRoot(Weld, B);
-        if (A != B) Weld[size_t(std::max(A, B))] = std::min(A, B);
-    };
-    // Cells are twice Snap wide, so two points within Snap differ by at most one cell per axis and
-    // the 27 cells around a point are enough. With Snap 0.001, x = 0.0019 and x = 0.0021 fall into
-    // cells 0 and 1 and still meet.
-    const double Cell = std::max(Snap, 1e-300) * 2.0;
-    std::unordered_map<FCellKey, std::vector<int32_t>, FCellKeyHash> Grid;
+    std::vector<FGridPoint> Points;
+    Points.reserve(Candidates.size());
+    double MaxAbs = 0.0;
     for (int32_t Node : Candidates)
     {
         const FVector3d P = PositionOf(Node);
-        const FCellKey Key{int64_t(std::floor(P.X / Cell)), int64_t(std::floor(P.Y / Cell)), int64_t(std::floor(P.Z / Cell))};
-        for (int64_t DX = -1; DX <= 1; ++DX)
-            for (int64_t DY = -1; DY <= 1; ++DY)
-                for (int64_t DZ = -1; DZ <= 1; ++DZ)
+        // A position that is not finite has no cell and is within no finite Snap of another point.
+        if (P.ContainsNaN()) continue;
+        MaxAbs = std::max(MaxAbs, P.GetAbsMax());
+        Points.push_back({P, Node, -1});
+    }
+    // Reach exceeds Snap by enough to absorb rounding, and twice Reach is less than a cell, so the
+    // cube around a point touches at most two cells per axis. With Snap 0.001 and small
+    // coordinates, x = 0.0026 searches cells 0 and 1 and meets x = 0.0024. The MaxAbs term keeps
+    // the cell coordinates within about 2^45, even when Snap is zero.
+    const double Cell = std::max({Snap * 2.5, MaxAbs * 0x1p-45, 1e-300});
+    const double Reach = Cell * 0.45;
+    // Maps a cell to the point that entered it last; the others follow through Next.
+    std::unordered_map<FCellKey, int32_t, FCellKeyHash> Grid;
+    Grid.reserve(Points.size());
+    for (int32_t I = 0; I < int32_t(Points.size()); ++I)
+    {
+        FGridPoint& Point = Points[size_t(I)];
+        const FCellKey Lo = MakeCellKey(Point.P - Reach, Cell), Hi = MakeCellKey(Point.P + Reach, Cell);
+        for (int64_t X = Lo.X; X <= Hi.X; ++X)
+            for (int64_t Y = Lo.Y; Y <= Hi.Y; ++Y)
+                for (int64_t Z = Lo.Z; Z <= Hi.Z; ++Z)
                 {
-                    const auto Found = Grid.find(FCellKey{Key.X + DX, Key.Y + DY, Key.Z + DZ});
+                    const auto Found = Grid.find(FCellKey{X, Y, Z});
                     if (Found == Grid.end()) continue;
-                    for (int32_t Other : Found->second)
-                        if ((PositionOf(Other) - P).Size() <= Snap) Join(Node, Other);
+                    for (int32_t Other = Found->second; Other >= 0; Other = Points[size_t(Other)].Next)
+                        if ((Points[size_t(Other)].P - Point.P).Size() <= Snap) JoinGroups(Weld, Point.Node, Points[size_t(Other)].Node);
                 }
         // The node enters the grid after its own search, so it does not meet itself and a pair is
         // compared once.
-        Grid[Key].push_back(Node);
+        int32_t& Head = Grid.try_emplace(MakeCellKey(Point.P, Cell), -1).first->second;
+        Point.Next = Head;
+        Head = I;
     }
     for (size_t N = 0; N < Weld.size(); ++N) Weld[N] = FindRoot(Weld, int32_t(N));
 }
@@ -97,8 +134,7 @@
         if (SimplexKind(S0) == ESimplexKind::Vertex && SimplexKind(S1) == ESimplexKind::Vertex)
         {
             // This join ignores distance: the key itself says that the two vertices are one point.
-            const int32_t A = FindRoot(Weld, SimplexID(S0)), B = FindRoot(Weld, SimplexID(S1));
-            if (A != B) Weld[size_t(std::max(A, B))] = std::min(A, B);
+            JoinGroups(Weld, SimplexID(S0), SimplexID(S1));
             // NodeOfKey supplies one node per key, so the second vertex is added here to take part
             // in the positional weld.
             Candidates.push_back(SimplexID(S1));
